The simulator sends each kind of demo job with one fixed set of parameters. Trying the worker with another prompt, a different texture count or a fixed seed means changing the program and building it again. Add a repeatable command-line option, `--set KIND.KEY=VALUE`, that replaces or adds one parameter in the demo jobs of that kind. Parameters that are text in the demo must stay text, even when the value looks like a number. A malformed setting, or one for a kind that is not being sent, should be refused with a clear message before anything starts. Without the option, the jobs stay as they are.

The job loop builds each `protocol::Job` from `support::dumpJson(*demoParams(kind))`, and `demoParams` takes only the kind. Two jobs of one kind therefore always carry the same parameters, and the command line can choose which kinds to send and how many text jobs, but not what a job asks for. The parameter records hold more than a demo is likely to use, for example `seed` and `negative` in `TextureParams` or `temperature` in `TextParams`. Those are the things someone wants to vary when checking how the worker reacts.

I considered separate options such as one for the prompt and one for the seed. Each would cover one field, would need a rule about which kinds it applies to, and would have to be followed by another for the next field. A single `--set KIND.KEY=VALUE` covers the parameters of all the kinds, and naming the kind keeps it unambiguous when `--demo` lists several. I leave `demoParams` alone, because it also serves to test whether a kind is known. A new `jobParams` starts from its result and applies the settings on top.

Splitting the argument needs some care, because values may contain any punctuation. The first `=` ends the key, so a prompt may hold further equals signs and dots. The first dot must come before that `=`, with at least one character on each side of it. With `textures.count=4`, the dot is at index 8 and the `=` at index 14, which gives the kind `textures`, the key `count` and the value `4`. With `text=hi.there`, the dot comes after the `=`, so it belongs to the value and the argument is refused. `text.=x` is refused as well, because its key is empty. An empty value is accepted, since an empty prompt is a fair thing to try.

The value arrives as a string, but the records are typed. The decoder behind `protocol::decode` gives an error for a string where an integer is wanted, and also for a number where a string is wanted. Always sending strings would break `textures.count=4`, and always parsing the value as JSON would break `text.prompt=1984`. The demo parameters already hold the answer for their own keys: if the demo's value is a string, the new value is taken as typed. Otherwise it is parsed with `support::parseJson`, and it is used as plain text if that fails.

This rule also gives a sensible result for keys that the demo does not set. `textures.seed=7` becomes the number 7, and `textures.negative=flou` is not JSON, so it becomes text. Text that happens to be valid JSON can be written with JSON quotes for such a key. The type has to be looked up in the untouched demo parameters and not in the copy being changed. Otherwise `textures.seed=abc` followed by `textures.seed=7` would leave a string behind and turn the second value into text too, although the last setting should simply win.

Take `--set textures.count=4` as an example. The option chain has no branch for `--set` today, so the argument probably ends in the usage text, and the loop could only send the count that `demoParams` gives. With the new code, the textures job carries `"count":4` as a number, provided the demo's own count is not text, and its other parameters are unchanged. For `--set text.prompt=1984`, where the demo's prompt is text, the text jobs carry `"prompt":"1984"` as a string.

A setting for a kind that is not sent would have no effect, and the person would wonder why. I therefore refuse it, but this check can only run after the whole command line has been read, because `--set` may come before `--demo`. The raw arguments are collected in `setArgs` and turned into `Setting` records right after the kinds have been checked. That is still ahead of the signal setup, so a mistake costs no start of the worker. The two refusals have separate messages and both go through `usage()`, like an unknown demo kind does.

I do not check key names or value types against the protocol records. A wrong type is worth being able to send, because it exercises the worker's own refusal. A misspelt key is ignored by the decoder, but the `sending` message prints `j.params`, so the person can see exactly what went out.

The comment above the kind check says that the job loop dereferences `demoParams(kind)` without a test. That dereference moves into `jobParams`, so the comment has to follow. The check itself still guards it, since the loop only passes kinds that went through it. The usage text gains the option, and `std::find` needs `<algorithm>`.

A test should pin down that a run without `--set` sends the same parameters as before, that a numeric value arrives as a number, and that `text.prompt=1984` arrives as a string. It should also cover a repeated key, where the last value wins, and the refusal of `audio.seconds=3` when `audio` is not among the demo kinds.

@@ -6,6 +6,7 @@
 // a folder.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,12 +39,14 @@
 // that fails later exits with 1 instead.
 int usage() {
   std::fprintf(stderr,
-               "usage: brisvane-sim --worker PATH [--dir DATA_DIR] [--jobs N] [--demo KINDS] [--out DIR] [--exit] [--quit] [--pair-yourself]\n"
+               "usage: brisvane-sim --worker PATH [--dir DATA_DIR] [--jobs N] [--demo KINDS] [--set KIND.KEY=VALUE] [--out DIR] [--exit] [--quit] [--pair-yourself]\n"
                "  --worker  the brisvane-worker program to start\n"
                "  --dir     the worker's data folder (default: a new temporary folder)\n"
                "  --jobs    number of demo text jobs to send (default 1)\n"
                "  --demo    kinds of demo jobs to send, comma-separated, from text, textures,\n"
                "            bg_removal, audio, objects3d and retexture (default: text)\n"
+               "  --set     replace or add one parameter of the demo jobs of a kind, for example\n"
+               "            textures.count=4 or text.prompt=Bonjour; may be given several times\n"
                "  --out     folder for the files the worker uploads (default: results/ in the data folder)\n"
                "  --pair-yourself  do not pair the worker: pair it from the terminal with\n"
                "            `brisvane-worker link` (the simulated site approves the code at once)\n"
@@ -109,6 +112,37 @@
                 {"model", "juggernautXL_v9.safetensors"}, {"prompt", "un coffre en chêne cerclé de fer"},
                 {"style", "cartoon"}};
   return std::nullopt;
+}
+
+// One --set option: the kind of demo job it is for, the parameter and its value as typed.
+struct Setting {
+  std::string kind, key, value;
+};
+
+// Splits KIND.KEY=VALUE; nothing when the kind or the key is missing. The value may be empty.
+std::optional<Setting> parseSetting(const std::string& s) {
+  // The first '=' ends the key, so the value may hold dots and more equals signs; a first dot
+  // after it is part of the value and separates nothing.
+  const auto eq = s.find('='), dot = s.find('.');
+  if (eq == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 >= eq) return std::nullopt;
+  return Setting{s.substr(0, dot), s.substr(dot + 1, eq - dot - 1), s.substr(eq + 1)};
+}
+
+// The demo parameters of a known kind with its settings applied in order: the last one for a key
+// wins.
+Json jobParams(const std::string& kind, const std::vector<Setting>& settings) {
+  const Json defaults = *demoParams(kind);
+  Json params = defaults;
+  for (const auto& s : settings) {
+    if (s.kind != kind) continue;
+    // What is text in the demo stays text, so that a prompt of 1984 does not become a number. Any
+    // other value is read as JSON, or taken as text when it is not JSON.
+    const bool isText = defaults.contains(s.key) && defaults.at(s.key).is_string();
+    auto parsed = support::parseJson(s.value);
+    if (isText || !parsed) params[s.key] = s.value;
+    else params[s.key] = *parsed;
+  }
+  return params;
 }
 
 // The input picture of the cut-out demo: a figure on a plain background.
@@ -238,6 +272,7 @@
 
 int main(int argc, char** argv) {
   std::string worker, dirArg, outArg, demo = "text";
+  std::vector<std::string> setArgs;
   int jobs = 1;
   bool exitAfter = false, pairYourself = false, quitByBridge = false;
   for (int i = 1; i < argc; ++i) {
@@ -248,6 +283,7 @@
     else if (a == "--dir" && i + 1 < argc) dirArg = argv[++i];
     else if (a == "--jobs" && i + 1 < argc) jobs = std::atoi(argv[++i]);
     else if (a == "--demo" && i + 1 < argc) demo = argv[++i];
+    else if (a == "--set" && i + 1 < argc) setArgs.push_back(argv[++i]);
     else if (a == "--out" && i + 1 < argc) outArg = argv[++i];
     else if (a == "--exit") exitAfter = true;
     else if (a == "--pair-yourself") pairYourself = true;
@@ -256,13 +292,28 @@
   }
   if (worker.empty()) return usage();
   std::vector<std::string> kinds = splitList(demo);
-  // Checked before anything is started, which is also what lets the job loop dereference
+  // Checked before anything is started, which is also what lets jobParams dereference
   // demoParams(kind) without a test.
   for (const auto& k : kinds)
     if (!demoParams(k)) {
       std::fprintf(stderr, "unknown demo kind %s\n", k.c_str());
       return usage();
     }
+  // Read only now, because --set may come before --demo on the command line.
+  std::vector<Setting> settings;
+  for (const auto& arg : setArgs) {
+    auto s = parseSetting(arg);
+    if (!s) {
+      std::fprintf(stderr, "--set %s: expected KIND.KEY=VALUE\n", arg.c_str());
+      return usage();
+    }
+    // Such a setting would have no effect, which is more likely a mistake than a wish.
+    if (std::find(kinds.begin(), kinds.end(), s->kind) == kinds.end()) {
+      std::fprintf(stderr, "--set %s: %s is not among the demo kinds to send\n", arg.c_str(), s->kind.c_str());
+      return usage();
+    }
+    settings.push_back(*s);
+  }
   // Writing to a connection the other side has closed then returns an error instead of killing the
   // simulator.
   signal(SIGPIPE, SIG_IGN);
@@ -464,7 +515,7 @@
   for (const auto& kind : queue) {
     ++id;
     // The parameters travel as a string of JSON inside the job, not as a nested object.
-    protocol::Job j{id, kind, support::dumpJson(*demoParams(kind)), "Démo", true};
+    protocol::Job j{id, kind, support::dumpJson(jobParams(kind, settings)), "Démo", true};
     say("sending " + kind + " job " + std::to_string(id) + ": " + j.params);
     hub.send(protocol::Encode("job", j));
     // Positions in the hub's lists of received messages. They live outside the lambda so that each
